The fake speaker in the sound tests repeats the fake backend's state: three pointers to its fields, plus a copy of its format setting, all passed one by one through a four-argument constructor. Anything more the tests want to observe about playback needs the same plumbing again. Simplify this so the playback state is declared in one place, with the checks in the tests unchanged.

`FakeOutput` owns almost nothing. It holds `played`, `end` and `playedFormat` as raw pointers, plus `own` as a copied optional, and its constructor only stores these four values. On the other side, `FakeBackend::output()` passes `&played`, `&end`, `outputOwn` and `&playedFormat`, so each piece of playback state is named in the backend, in the members of `FakeOutput`, in its constructor and in the `make_unique` call. Recording one more fact about playback means touching all of these. The cause is the order of declaration: `FakeOutput` stands before `FakeBackend`, so it cannot use the backend's members and gets their addresses instead.

I nest `FakeOutput` inside `FakeBackend` and give it a single reference, `backend`. The member functions of a nested class are compiled as if the enclosing class were already complete, so `play` can assign `backend.played` even though that field is declared further down. The fields themselves stay members of `FakeBackend` under the same names, so tests that read them through the backend need no change. I considered moving the playback fields into a small struct shared by both classes, but that adds another type and either a base class or one more level of member access. Defining `output()` outside the class would also work, but it splits a very small fake into two parts.

For ordinary playback the results are the same. If `play` receives the bytes `xyz` in the default format of 8192 samples a second, one channel and 8 bits, the present code writes them through `*played` and `*playedFormat`. The new code assigns `backend.played` and `backend.playedFormat`, which are the same two objects. `stop()` still calls the stored callback only when there is one, and it still leaves that callback in place afterwards.

One detail does shift. Today `own` is a snapshot taken when `output()` runs, whereas `backend.outputOwn` is read each time `playable` is called. Suppose a test creates an output, then sets `outputOwn` to `{16384, 1, 16}` and asks for the default format. The present code returns the default, and the new code returns `{16384, 1, 16}`. When the setting is made before the output is created, both return `{16384, 1, 16}`. I find the live reading more natural for a fake whose device is configured through the backend, and a test that sets the format before playing gets the same answer as before.

Lifetime requirements stay as they are: the pointers already refer to members of the backend, so an output must not be used after its backend is gone, and the reference has the same limit. No new test is needed, because only the wiring of the fake changes. The existing checks on the played bytes, the format handed to the device and the end callback should pin it down, and they must pass untouched.

@@ -31,25 +31,24 @@
     if (sink && !suspended) sink(b);
   }
 };
-struct FakeOutput : media::ISoundOutput {
-  QByteArray* played;
-  std::function<void()>* end;
-  std::optional<media::SoundFormat> own;
-  media::SoundFormat* playedFormat;
-  FakeOutput(QByteArray* p, std::function<void()>* e, std::optional<media::SoundFormat> o, media::SoundFormat* pf)
-      : played(p), end(e), own(o), playedFormat(pf) {}
-  media::SoundFormat playable(const media::SoundFormat& wanted) override { return own ? *own : wanted; }
-  bool play(const QByteArray& pcm, const media::SoundFormat& format, std::function<void()> f, QString&) override {
-    *played = pcm;
-    *playedFormat = format;
-    *end = std::move(f);
-    return true;
-  }
-  void stop() override {
-    if (*end) (*end)();
-  }
-};
 struct FakeBackend : media::ISoundBackend {
+  // Keeps nothing itself: what it plays is noted in the backend, where tests read it.
+  struct FakeOutput : media::ISoundOutput {
+    FakeBackend& backend;
+    explicit FakeOutput(FakeBackend& b) : backend(b) {}
+    media::SoundFormat playable(const media::SoundFormat& wanted) override {
+      return backend.outputOwn ? *backend.outputOwn : wanted;
+    }
+    bool play(const QByteArray& pcm, const media::SoundFormat& format, std::function<void()> f, QString&) override {
+      backend.played = pcm;
+      backend.playedFormat = format;
+      backend.end = std::move(f);
+      return true;
+    }
+    void stop() override {
+      if (backend.end) backend.end();
+    }
+  };
   FakeInput* lastInput = nullptr;
   QByteArray played;
   media::SoundFormat playedFormat;
@@ -62,7 +61,7 @@
     return i;
   }
   std::unique_ptr<media::ISoundOutput> output() override {
-    return std::make_unique<FakeOutput>(&played, &end, outputOwn, &playedFormat);
+    return std::make_unique<FakeOutput>(*this);
   }
 };
 
